make_wavelet can only start from the built-in wavelet of a given peak frequency. To turn, delay or scale a wavelet that already sits in a file, such as a measured one or one from an earlier run, users need another tool. Let `--in PATH` name a raw float32 wavelet at the same time step, as the alternative to `--f0`; giving both is an error. A file shorter than `--nt` counts as zero after its end, and a longer one gives its first samples. The phase rotation must also be right for a wavelet with a non-zero mean. Results for the built-in wavelet stay as they are.

The tool makes its starting signal in one place. `s` is allocated for samples 1 to `n`, and `vornal::ricker_t` fills all of it from `f0` and `dt`. Everything after that works on the samples alone: the padded transform, the phase factor, the inverse transform and the scaling. The limitation is therefore only in where `s` comes from, and a wavelet from a file can use the same path once it has been loaded into `s`.

I add `--in PATH` as the alternative to `--f0`. A peak frequency means nothing for a wavelet that is already sampled, so giving both is a contradiction, and I reject it instead of silently ignoring one. To detect that, I record whether `--f0` appeared, because testing the value against its default of zero would let `--f0 0 --in x` through. `--dt` stays required in both cases, since the delay in seconds only has a meaning with a time step. Without `--in`, the existing message about `--dt` and `--f0` keeps its wording and its condition.

For reading, `vornal::myio::read_record` is the obvious candidate, but it stops when the file is shorter than the requested count. That would force users to pad a short measured wavelet by hand before they could use it with a longer `--nt`. `read_floats_checked` fits better: it reads up to `n` floats, returns the count read and reports the index of the first non-finite value. A small function, `read_wavelet`, wraps it and adds the handling of open failures, read errors and empty files.

The short-file case has one trap. If the file ends in a fraction of a float, the C library may leave partial bytes in the element after the last complete one. I therefore set everything from the returned count to `n` to zero after the read, rather than relying on the array having been zero before it. With `--nt 1000` and a file of 600 floats, samples 601 to 1000 are exactly zero. With a file of 1500 floats, the first 1000 are used and the rest is ignored.

Both of those cases are legitimate, but a user can also reach them by mistake, for instance with a wrong `--nt`. I make the short file visible in the closing line, which names the input file and the number of samples read. The built-in case prints the same sentence as before, although it now comes from three `printf` calls instead of one.

The less obvious part is the zero-frequency line. The loop now gives it a phase of 0.0 instead of `theta`. That is harmless for the built-in wavelet, whose mean is zero by design, so the line holds at most rounding noise. A wavelet from a file carries no such guarantee, and leaving its zero-frequency line unturned would give a wrong result as soon as `--rotate` is used.

Take a file holding 1, 1, 1 with `--nt 3` and `--rotate 180`. Turning every phase by 180 degrees is a sign change, so the output should be -1, -1, -1. The padded length `np` is 6, and the mean over it is 0.5. If the zero-frequency line kept its sign while all the others flipped, the result would be the negated signal plus twice that mean, which gives 0, 0, 0 in the three samples written. The wavelet would vanish, with no error to point at the cause.

The right factor for that line follows from the definition of the rotation, where cos(w t + phi) becomes cos(w t + phi + DEG). At w = 0, phi is 0 or pi, so the line is multiplied by cos(`theta`). I get this by letting `theta` apply there too and then setting the imaginary part to zero, which is what the code already does for the Nyquist line. In the example the factor is -1 and the output is -1, -1, -1. At 90 degrees the mean disappears, as it should for a quarter turn.

I apply this only when `--in` is given. Using it for the built-in wavelet as well would be simpler to read, but it would multiply the rounding residue in that line by cos(`theta`) and could change the last bits of files that tests probably compare or build on. The tool promises the same bytes for the same arguments, so I keep the old phase of 0.0 for that case and explain the distinction in the comment. Clearing the imaginary part has no effect there, because the zero-frequency line of a real signal is real and its phase factor is 1.

Errors from reading go through `vornal::fatal`, and `main` catches `vornal::Fatal` around the read, prints the message with the tool's prefix on standard error and returns 1. A wrong combination of options is a usage error instead and goes through `usage`, which exits with 2. For a non-finite value, the message gives the sample number counted from 1 and the value as text, so the user can find it in the file.

Input and output may be the same path. The file is read completely and closed before any computation starts, and `write_record` replaces its target only once the new data are safely written. The comment at the top and the usage text both have to describe the two starting points, because `--f0` is no longer always required.

Tests should pin several things. With `--in` and no rotation, delay or scaling, the output matches the input to within rounding. A constant file turned by 180 degrees comes out negated, which guards the zero-frequency line. A short file gives zeros after its end, again to within rounding once it has passed through the transform. `--f0` together with `--in` exits with 2, while a missing, empty or non-finite file exits with 1. Finally, a run with `--f0` and a rotation should produce the same bytes as today.

@@ -1,8 +1,10 @@
-// make_wavelet --nt N --dt S --f0 F --out PATH [--rotate DEG] [--delay S] [--scale A]
+// make_wavelet --nt N --dt S (--f0 F | --in PATH) --out PATH [--rotate DEG] [--delay S] [--scale A]
 //
 // Writes a source wavelet file (raw float32, nt samples at the time step dt, the layout of
 // srcwvlt_file) that is not the built-in one: vornal's built-in wavelet for peak frequency f0
-// (the zero-mean Ricker wavelet), every frequency's phase turned by DEG degrees (a constant
+// (the zero-mean Ricker wavelet), or with --in the wavelet of an existing file (raw float32 at
+// the same time step: its first nt samples, zero after its end when it is shorter; its mean
+// need not be zero), every frequency's phase turned by DEG degrees (a constant
 // phase rotation: each line cos(w t + phi) becomes cos(w t + phi + DEG)), delayed by S seconds
 // (any fraction of a sample) and multiplied by A. The rotation and the delay are applied to the
 // transform over a padded length, so that nothing wraps around; what they would move before
@@ -29,8 +31,9 @@
 [[noreturn]] void usage(const char* why) {
   if (why) std::fprintf(stderr, "make_wavelet: %s\n", why);
   std::fprintf(why ? stderr : stdout,
-               "usage: make_wavelet --nt N --dt S --f0 F --out PATH [--rotate DEG] [--delay S] [--scale A]\n"
-               "  the built-in wavelet of peak frequency F (Hz), N samples of S seconds, with every phase\n"
+               "usage: make_wavelet --nt N --dt S (--f0 F | --in PATH) --out PATH [--rotate DEG] [--delay S] [--scale A]\n"
+               "  the built-in wavelet of peak frequency F (Hz), or the wavelet in the file of --in (raw\n"
+               "  float32 at the same time step, zero after its end), N samples of S seconds, with every phase\n"
                "  turned by DEG degrees, delayed by S seconds and multiplied by A (defaults 0, 0, 1)\n");
   std::exit(why ? 2 : 0);
 }
@@ -42,11 +45,33 @@
   return v;
 }
 
+// Fills s with the first s.size() samples of the wavelet file `path` (raw float32), zero after
+// the end of a shorter file; returns the count read. Stops on a file that cannot be read, that
+// holds no sample, or that has a value that is not finite among these samples.
+int read_wavelet(const std::string& path, vornal::OffVec<float>& s) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) vornal::fatal("cannot open the wavelet file " + path);
+  const std::size_t n = static_cast<std::size_t>(s.size());
+  std::size_t bad = n;
+  const std::size_t got = vornal::myio::read_floats_checked(f, s.data(), n, bad);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) vornal::fatal("cannot read the wavelet file " + path);
+  if (bad < n)
+    vornal::fatal("the wavelet file " + path + " has the value " + vornal::myio::value_text(s.data()[bad]) +
+                  " at sample " + std::to_string(bad + 1));
+  if (got == 0) vornal::fatal("the wavelet file " + path + " holds no sample");
+  // After the read: a file that ends inside a float may leave part of it in the next element.
+  std::fill(s.data() + got, s.data() + n, 0.0f);
+  return static_cast<int>(got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double nt = 0, dt = 0, f0 = 0, rotate = 0, delay = 0, scale = 1;
-  std::string out;
+  bool f0_given = false;
+  std::string in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "-h" || key == "--help") usage(nullptr);
@@ -56,8 +81,11 @@
       nt = to_real(key, val);
     else if (key == "--dt")
       dt = to_real(key, val);
-    else if (key == "--f0")
+    else if (key == "--f0") {
       f0 = to_real(key, val);
+      f0_given = true;
+    } else if (key == "--in")
+      in = val;
     else if (key == "--rotate")
       rotate = to_real(key, val);
     else if (key == "--delay")
@@ -70,12 +98,24 @@
       usage(("unknown option " + key).c_str());
   }
   if (!(nt >= 3) || nt != std::floor(nt) || nt > 1e8) usage("--nt must be a whole number of samples, at least 3");
-  if (!(dt > 0) || !(f0 > 0)) usage("--dt and --f0 must be positive");
+  if (!in.empty() && f0_given) usage("--f0 and --in exclude each other");
+  if (in.empty() && (!(dt > 0) || !(f0 > 0))) usage("--dt and --f0 must be positive");
+  if (!(dt > 0)) usage("--dt must be positive");
   if (out.empty()) usage("--out is required");
 
   const int n = static_cast<int>(nt);
   vornal::OffVec<float> s(1, n);
-  vornal::ricker_t(s, static_cast<float>(f0), static_cast<float>(dt));
+  int samples_read = 0;
+  if (in.empty()) {
+    vornal::ricker_t(s, static_cast<float>(f0), static_cast<float>(dt));
+  } else {
+    try {
+      samples_read = read_wavelet(in, s);
+    } catch (const vornal::Fatal& e) {
+      std::fprintf(stderr, "make_wavelet: %s\n", e.message().c_str());
+      return 1;
+    }
+  }
 
   // Rotation and delay on the transform over np >= 2 n samples.
   const int np = 2 * n;
@@ -90,12 +130,15 @@
   const double pi = 3.14159265358979323846, theta = rotate * pi / 180.0;
   for (int f = 0; f < nf; ++f) {
     // The transform's sign is exp(-i w t): a phase turned by theta and a delay d multiply line
-    // f by exp(i theta) exp(-i w d), w = 2 pi f / (np dt). The zero frequency is left real.
+    // f by exp(i theta) exp(-i w d), w = 2 pi f / (np dt). A file's wavelet may have a mean: its
+    // zero frequency is turned too and keeps the real part below, a factor cos(theta). The
+    // built-in wavelet has none, and its zero frequency is left as it is.
     const double w = 2.0 * pi * f / (np * dt);
-    const double phase = (f == 0 ? 0.0 : theta) - w * delay;
+    const double phase = (f == 0 && in.empty() ? 0.0 : theta) - w * delay;
     const std::complex<double> z = std::complex<double>(spectrum[static_cast<std::size_t>(f)]) * std::polar(1.0, phase);
     spectrum[static_cast<std::size_t>(f)] = std::complex<float>(static_cast<float>(z.real()), static_cast<float>(z.imag()));
   }
+  spectrum[0].imag(0.0f);  // the zero-frequency line stays real
   if (np % 2 == 0) spectrum[static_cast<std::size_t>(nf - 1)].imag(0.0f);  // the Nyquist line stays real
   fftwf_execute(bwd);
   fftwf_destroy_plan(fwd);
@@ -109,9 +152,11 @@
     std::fprintf(stderr, "make_wavelet: %s\n", e.message().c_str());
     return 1;
   }
-  std::printf(
-      "make_wavelet: %s, %d samples: the built-in wavelet of %g Hz turned by %g degrees, delayed by %g s, "
-      "times %g\n",
-      out.c_str(), n, f0, rotate, delay, scale);
+  std::printf("make_wavelet: %s, %d samples: ", out.c_str(), n);
+  if (in.empty())
+    std::printf("the built-in wavelet of %g Hz", f0);
+  else
+    std::printf("the wavelet of %s (%d samples read)", in.c_str(), samples_read);
+  std::printf(" turned by %g degrees, delayed by %g s, times %g\n", rotate, delay, scale);
   return 0;
 }
